The ILS decel tests check the position of the (DECEL) point when the approach legs keep the turns the route pass gives them, and when the turn onto the final reaches back past the middle of the leg. No case checks turns of chosen, unequal lengths that leave the middle of the leg straight, or the position of the point when it falls back to an earlier leg. Please cover both: the point should lie half way along its leg there. A rule that shifts it towards one turn would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The rule under test has two parts. The (DECEL) point goes half way along the last suitable leg before the intercept, and it stays out of the turn onto the next leg. The first test covers the plain half-way position on the leg from DVR to the intercept. The last test covers the opposite extreme, where the straight part ends 10 km after DVR and the point has to sit at that end. Between the two lies the ordinary situation: real turns at one or both ends, with the middle of the leg still straight. No test sets such turns on purpose and then checks the position.

The gap matters because plausible mistakes would survive. If the placement used the middle of the straight part instead of the middle of the leg, the two turns would have to differ in length before the result changed noticeably. The Bend helper cannot produce that difference, because it halves the turn length and gives the same value to SetLegStraightStart and SetTurnDistance. With equal turns, the middle of the straight part and the middle of the leg are the same point.

The last test needs a one-sided turn, so it bypasses the helper and calls both setters itself. That tells me what the helper lacks: a way to say how the turn length is split. I give Bend a third parameter, startShare, which defaults to 0.5. Existing two-argument calls then get the values they get today, since multiplying by 0.5 and dividing by 2.0 give the same double.

As an example, take a leg of 200 km with 120 km to be left straight. Today Bend sets 40 km of turn at each end, so the straight part runs from 40 to 160 km and its middle is at 100 km, exactly the middle of the leg. With a startShare of 0.25, the start takes 20 km and the end takes 60 km, so the straight part runs from 20 to 140 km. Its middle is then at 80 km, while the half-way point is still at 100 km. A placement by the wrong middle would miss by 20 km, against a tolerance of 1 m.

The one-sided case of the last test fits the same helper. With 10000.0 m straight and a startShare of 0.0, the start gets 0 and the end gets the whole distance to the next waypoint minus 10000.0, which is what the two direct setter calls store now. The ASSERT_GT above it keeps the leg longer than 30 km, so the lower limit of 0.0 inside Bend plays no part there.

The expected position is the other piece that the new case needs. Two tests already build it by hand: a GeoPoint for the start, CourseAtLegStart towards the next waypoint, then PointOnCourse for the distance. A third copy would be awkward, so I put this calculation into a helper, PointOnLeg, that takes a slot and a distance, and I use it in all three places. It has to be called before UpdateIlsDecelWayPoint, because the insertion moves the following waypoints up and the leg leaving the slot then ends at the new point.

The helper returns a GeoPosition, and GoogleTest's ASSERT macros only work in functions that return void. The success of PointOnCourse is therefore checked with EXPECT_TRUE. A failure there still fails the test. The only difference is that the test carries on to its distance check instead of stopping at once, so the check is no weaker.

For the new test I keep 0.6 of the leg straight and use shares of 0.0, 0.25 and 1.0. The straight part then covers 0 to 0.6, 0.1 to 0.7, and 0.4 to practically the end of the leg. SetTurnDistance keeps at least 250 m, so the share of 1.0 leaves a very short turn at the far end, which is harmless. The middle, at 0.5, is inside the straight part by at least a tenth of the leg in each case. I stay away from a straight part that ends exactly at the middle, where rounding could decide, and I do not probe the minimum straight length, because its exact value is not something these tests state.

The same three shares run on two legs: slot 3, from DVR to the intercept, and slot 2, from DET to DVR. For the second one, the leg from DVR is first bent to leave nothing straight, so the point has to move back one leg. Each combination starts from a new plan, so no earlier (DECEL) point can influence the next one. A SCOPED_TRACE with the slot and the share identifies a failing combination.

For each combination, the test pins that exactly one (DECEL) point exists, that it is in the slot after the start of the leg, and that it is within 1 m of the half-way position. I expect these checks to pass with the present route manager, since they follow from the half-way rule and the limit at the turn. The first and last tests keep their slot checks and their 1 m tolerance, and only the way they obtain the expected point changes, along with the way the last one sets its turn.

@@ -35,34 +35,42 @@
         return slots;
     }
 
-    // Turns at both ends of the leg leaving the slot, leaving `straight` m of it straight.
-    void Bend(int32_t slot, double straight)
+    // The point `distance` m along the leg leaving the slot: on the course at the leg's start
+    // toward the next waypoint, on the route's distance sphere.
+    GeoPosition PointOnLeg(int32_t slot, double distance)
+    {
+        const CWayPoint* start = manager->GetWayPoint(slot);
+        const CWayPoint* next = manager->GetWayPoint(slot + 1);
+        const GeoPoint from{start->GetLong(), start->GetLat()};
+        const GeoPoint to{next->GetLong(), next->GetLat()};
+        GeoPoint point{};
+        EXPECT_TRUE(CRouteManager::PointOnCourse(from, CRouteManager::CourseAtLegStart(from, to), distance, point));
+        return ToGeoPosition(point);
+    }
+
+    // Turns at both ends of the leg leaving the slot, leaving `straight` m of it straight; the
+    // turn at the leg's start takes `startShare` of the rest, the turn at its end what remains.
+    void Bend(int32_t slot, double straight, double startShare = 0.5)
     {
         CWayPoint* point = manager->GetWayPoint(slot);
-        const double turns = std::max(0.0, point->GetDistToNext() - straight) / 2.0;
-        point->SetLegStraightStart(turns);
-        point->SetTurnDistance(turns);
+        const double turns = std::max(0.0, point->GetDistToNext() - straight);
+        point->SetLegStraightStart(turns * startShare);
+        point->SetTurnDistance(turns * (1.0 - startShare));
     }
 };
 
 TEST_F(CRouteManagerIlsDecelTest, TheDecelPointGoesHalfWayAlongTheLastLongLegBeforeTheIntercept)
 {
     BuildApproach({kHeathrow, kBiggin, kDetling, kDover, kIntercept, kDeGaulle}, 0.0);
-    CWayPoint* dover = manager->GetWayPoint(3);
-    const double half = dover->GetDistToNext() / 2.0;
-    // Along the course at Dover toward the intercept, on the route's distance sphere.
-    const CWayPoint* intercept = manager->GetWayPoint(4);
-    const GeoPoint from{dover->GetLong(), dover->GetLat()};
-    GeoPoint expected{};
-    ASSERT_TRUE(CRouteManager::PointOnCourse(
-        from, CRouteManager::CourseAtLegStart(from, GeoPoint{intercept->GetLong(), intercept->GetLat()}), half, expected));
-    const double toIntercept = GreatCircleDistance(ToGeoPosition(expected), PositionOf(manager->GetWayPoint(4)));
+    const double half = manager->GetWayPoint(3)->GetDistToNext() / 2.0;
+    const GeoPosition expected = PointOnLeg(3, half);
+    const double toIntercept = GreatCircleDistance(expected, PositionOf(manager->GetWayPoint(4)));
     manager->UpdateIlsDecelWayPoint();
 
     ASSERT_EQ(DecelSlots(), std::vector<int32_t>{4});
     CWayPoint* decel = manager->GetWayPoint(4);
     EXPECT_STREQ(decel->GetName(), "(DECEL)");
-    EXPECT_NEAR(GreatCircleDistance(ToGeoPosition(expected), PositionOf(decel)), 0.0, 1.0);
+    EXPECT_NEAR(GreatCircleDistance(expected, PositionOf(decel)), 0.0, 1.0);
     // Half way: the other half of the leg is left.
     EXPECT_NEAR(toIntercept / half, 1.0, 0.0001);
     EXPECT_EQ(manager->GetWayPoint(5)->GetType(), ILS_INCPT_WAYPOINT);
@@ -72,6 +80,26 @@
     EXPECT_EQ(DecelSlots(), std::vector<int32_t>{4});
     manager->DeleteIlsDecelWayPoint();
     EXPECT_TRUE(DecelSlots().empty());
+}
+
+TEST_F(CRouteManagerIlsDecelTest, TurnsThatSpareTheMiddleOfTheLegLeaveThePointHalfWay)
+{
+    // Six tenths of the leg stay straight, its middle among them, however the two turns share the
+    // rest: on DVR -> intercept, and on DET -> DVR when the leg after it has no straight part.
+    for (const int32_t leg : {3, 2}) {
+        for (const double startShare : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "leg from slot " << leg << ", start share " << startShare);
+            NewPlan();
+            BuildApproach({kHeathrow, kBiggin, kDetling, kDover, kIntercept, kDeGaulle}, 0.0);
+            Bend(3, 0.0);
+            const double length = manager->GetWayPoint(leg)->GetDistToNext();
+            Bend(leg, 0.6 * length, startShare);
+            const GeoPosition expected = PointOnLeg(leg, length / 2.0);
+            manager->UpdateIlsDecelWayPoint();
+            ASSERT_EQ(DecelSlots(), std::vector<int32_t>{leg + 1});
+            EXPECT_NEAR(GreatCircleDistance(expected, PositionOf(manager->GetWayPoint(leg + 1))), 0.0, 1.0);
+        }
+    }
 }
 
 TEST_F(CRouteManagerIlsDecelTest, NoDecelPointWithoutItsConditions)
@@ -146,16 +174,11 @@
     BuildApproach({kHeathrow, kBiggin, kDetling, kDover, kIntercept, kDeGaulle}, 0.0);
     CWayPoint* dover = manager->GetWayPoint(3);
     ASSERT_GT(dover->GetDistToNext(), 30000.0);
-    dover->SetLegStraightStart(0.0);
-    dover->SetTurnDistance(dover->GetDistToNext() - 10000.0);
-    const GeoPoint from{dover->GetLong(), dover->GetLat()};
-    const CWayPoint* intercept = manager->GetWayPoint(4);
-    GeoPoint expected{};
-    ASSERT_TRUE(CRouteManager::PointOnCourse(
-        from, CRouteManager::CourseAtLegStart(from, GeoPoint{intercept->GetLong(), intercept->GetLat()}), 10000.0, expected));
+    Bend(3, 10000.0, 0.0);
+    const GeoPosition expected = PointOnLeg(3, 10000.0);
     manager->UpdateIlsDecelWayPoint();
     ASSERT_EQ(DecelSlots(), std::vector<int32_t>{4});
-    EXPECT_NEAR(GreatCircleDistance(ToGeoPosition(expected), PositionOf(manager->GetWayPoint(4))), 0.0, 1.0);
+    EXPECT_NEAR(GreatCircleDistance(expected, PositionOf(manager->GetWayPoint(4))), 0.0, 1.0);
 }
 
 } // namespace
